The monitor's service manager test uses one entry that answers at once, so it shows readiness and watchdog pings only when the monitor has nothing to wait for. A service manager restarts a service whose pings stop, and that matters most when something the monitor talks to is silent. Please cover three such waits: a first pass stuck on a probe that gets no answer, an e-mail to a mail server that never answers, and a page to a modem that never answers. In each, pings must continue during the wait, and a stop must still be announced. Keep the present checks.

The present service manager test binds a Unix datagram socket, passes its path in NOTIFY_SOCKET, sets WATCHDOG_USEC to 200000 and starts the monitor on a list with a single entry, m_open. It collects messages until it has three WATCHDOG=1, requires a READY=1 among them, sends SIGTERM and expects the last message to be STOPPING=1. Those are good checks, but m_open is a listening port, so the probe is answered at once and no alert is raised.

That leaves the interesting half of the promise untested. The comment above the test says that the pings come from the event loop. This is useful only if nothing slow ever runs on that loop, and the test never gives the monitor anything slow to do.

Take a monitor that sends its e-mail on the event loop, and a mail server that never answers. The present test passes on it, because its list has no mail and its entry answers: READY=1, three pings and STOPPING=1 all arrive. In service, the same monitor would miss its 200 ms watchdog limit at the first failed pass and be restarted in the middle of an outage. With the new mail case, the pings stop shortly after the pass line, the count does not rise by five while the send is pending, and the test fails.

The three waits worth covering are the ones the monitor really has: the probe, the mail server and the modem. The neighbouring tests already check that a stop gets through them, so I know how to set each one up: a stalled LoopbackPort for the probe and the mail server, and a FakeModem without a script for the pager. What I add is the service manager's view of the same situations.

The first obstacle is the way the present test listens. Its receive lambda reads only when the test calls it. In the new cases the test also has to wait for other things, such as a line on standard error or bytes at the modem, and nobody would read the socket meanwhile. The kernel bounds the queue of a Unix datagram socket, on some systems to as few as ten or so messages. A full queue would either lose messages or block the sender, and then the test itself would cause the stall it is looking for.

So I move the manager's end into a small class, ServiceManager, which reads on its own thread and stores messages in order under a mutex. Repeating the socket setup in three more tests would also have worked, but it would have copied about fifteen lines each time and kept the queue problem. The class also closes the descriptor in its destructor, whereas today a failed ASSERT leaves the test before ::close(manager) runs.

Counting has to be relative to the moment the wait begins. Pings sent while the monitor was starting say nothing about the wait, so HearsFurtherPings takes the count at the time of the call and waits for five more. If twelve pings have arrived by then, it needs seventeen. One ping already on its way could slip in from before a stall, but five could not, unless the loop is still running.

I prefer a count to a measured gap between pings. A check that no gap exceeds 200 ms would be closer to what a real service manager enforces, but it would also fail on a loaded machine or a sanitizer build for reasons that have nothing to do with the monitor. Five pings within a generous limit show that the loop is alive without making the test depend on scheduling.

The generous limit needs a partner check, though. If a wait ended after a few seconds and the pings then resumed, the count alone would be satisfied. So each case confirms afterwards that the wait is still on: no line starting with "pass " for the probe, no "e-mail:" line for the mail server, and for the pager no "pager:" line and nothing at the modem beyond the initialisation string. At the interval that a 200 ms watchdog demands, five pings take about a second at most, which should fit well inside the pager's wait for the modem.

The probe case pins down one more thing. The existing comment says that the monitor is ready once its first pass has started, not once it has ended. With m_open the two moments are practically the same. With a stalled port the pass cannot finish, so READY=1 arriving while no pass line exists tells them apart. A monitor that reported readiness only after the first pass would fail there.

For the stop I keep the strict form where it already exists: in the answering case the very last message must be STOPPING=1. In the three waiting cases I only require that STOPPING=1 was sent. While the monitor winds up a pending probe or alert its event loop may still run for a moment, so a ping after the announcement is conceivable there, and it would harm nobody.

Checking the last message with a reading thread needs some care. After the process has exited, its final datagram may still be in the queue. HearOut therefore sets a stop flag and joins the thread, and Run reads that flag before each recv. It returns only when the flag was already set and recv then found nothing. If the queue still holds a ping and STOPPING=1 at that point, both are stored before the thread ends, and back() gives STOPPING=1. The receive timeout drops from one second to 100 ms, which only shortens the final wait.

In the existing test, the order of the two startup checks matters. Today READY=1 has to be among the messages read by the time the third ping is in. Waiting separately for READY=1 after the pings would quietly accept a later announcement, so I wait for three pings and then look at the count of READY=1 without waiting again. The check on the "monitoring " line and the exit status stay as they are.

Declaration order matters as well. In each test the manager is created before the MonitorProcess, so if an assertion fails early, the process is destroyed first and the manager then drains a socket that nobody writes to. A constructor cannot use the ASSERT macros, so ServiceManager uses EXPECT and starts its thread only if the bind succeeded. Beyond that, the file needs only the atomic and mutex headers, and nothing in the monitor itself has to change.

@@ -20,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -62,6 +64,79 @@
     std::string m_path = m_dir.file("list\xff.pwk").string(); // not UTF-8: it reaches the system as given
     LoopbackPort m_open{LoopbackPort::Kind::listening};
     LoopbackPort m_closed{LoopbackPort::Kind::closed};
+};
+
+// The service manager's end of NOTIFY_SOCKET. It reads on a thread of its own, so that its queue
+// does not fill while a test waits for something else. Create it before the monitor.
+class ServiceManager {
+public:
+    explicit ServiceManager(const std::filesystem::path& socketPath)
+        : m_path(socketPath.string()), m_fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        EXPECT_LT(m_path.size(), sizeof address.sun_path);
+        m_path.copy(address.sun_path, sizeof address.sun_path - 1);
+        const bool bound = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        EXPECT_TRUE(bound) << m_path;
+        const timeval wait{0, 100000};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        if (bound)
+            m_thread = std::thread([this] { Run(); });
+    }
+    ~ServiceManager() {
+        HearOut();
+        ::close(m_fd);
+    }
+
+    // What the monitor finds in its environment: the socket, and a watchdog of 200 ms.
+    std::map<std::string, std::string> Env() const {
+        return {{"NOTIFY_SOCKET", m_path}, {"WATCHDOG_USEC", "200000"}};
+    }
+    std::ptrdiff_t Count(const std::string& message) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::count(m_heard.begin(), m_heard.end(), message);
+    }
+    // Waits until message has come `count` times in all; true when it has.
+    bool WaitFor(const std::string& message, std::ptrdiff_t count, std::chrono::milliseconds timeout) const {
+        const auto giveUp = std::chrono::steady_clock::now() + timeout;
+        while (Count(message) < count) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // Five pings more than have come by now: more than could be on their way from a loop that hangs.
+    bool HearsFurtherPings() const { return WaitFor("WATCHDOG=1", Count("WATCHDOG=1") + 5, 20s); }
+    // Once the monitor has ended: every message it sent, in order.
+    std::vector<std::string> HearOut() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_heard;
+    }
+
+private:
+    void Run() {
+        for (;;) {
+            const bool stopping = m_stop; // read first: what was sent before the stop is still heard
+            char message[256];
+            const ssize_t n = ::recv(m_fd, message, sizeof message, 0);
+            if (n > 0) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_heard.emplace_back(message, static_cast<std::size_t>(n));
+            } else if (stopping) {
+                return;
+            }
+        }
+    }
+
+    std::string m_path;
+    int m_fd;
+    std::atomic<bool> m_stop{false};
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_heard;
+    std::thread m_thread;
 };
 
 } // namespace
@@ -414,6 +489,21 @@
     EXPECT_EQ(monitor.CountLines("pass "), 0) << monitor.Err();
 }
 
+// Ready means that the first pass has started, not that it has ended.
+TEST_F(MonitorCommand, ASilentProbeHoldsUpNeitherReadinessNorTheWatchdog) {
+    LoopbackPort silent(LoopbackPort::Kind::stalled);
+    AddTcp(silent.Port());
+    ServiceManager manager(m_dir.file("notify"));
+    MonitorProcess monitor(m_dir.path(), {Save()}, manager.Env());
+    ASSERT_TRUE(manager.WaitFor("READY=1", 1, 20s)) << monitor.Err();
+    EXPECT_TRUE(manager.HearsFurtherPings()) << monitor.Err();
+    EXPECT_EQ(monitor.CountLines("pass "), 0) << monitor.Err(); // it is still waiting
+
+    monitor.Signal(SIGTERM);
+    EXPECT_EQ(monitor.Wait(5s), 0);
+    EXPECT_TRUE(manager.WaitFor("STOPPING=1", 1, 5s));
+}
+
 TEST_F(MonitorCommand, BadCommandLinesAndFilesGiveTheUsualStatuses) {
     const std::string path = Save();
     const auto run = [&](std::vector<std::string> args) {
@@ -483,6 +573,43 @@
     EXPECT_EQ(monitor.CountLines("e-mail:"), 0) << monitor.Err();
 }
 
+// A service manager must not take a silent mail server or a dead modem for a monitor that hangs:
+// the watchdog is pinged while the alert waits.
+TEST_F(MonitorCommand, ASilentMailServerDoesNotHoldUpTheWatchdog) {
+    LoopbackPort silent(LoopbackPort::Kind::stalled);
+    AddTcp(m_closed.Port());
+    EnableMail();
+    ServiceManager manager(m_dir.file("notify"));
+    MonitorProcess monitor(m_dir.path(), {Save(), "--smtp-port", std::to_string(silent.Port())}, manager.Env());
+    ASSERT_TRUE(monitor.WaitFor("pass 1: 1 of 1 did not answer", 20s)) << monitor.Err();
+    EXPECT_TRUE(manager.HearsFurtherPings()) << monitor.Err();
+    EXPECT_EQ(monitor.CountLines("e-mail:"), 0) << monitor.Err(); // it is still waiting
+
+    monitor.Signal(SIGTERM);
+    EXPECT_EQ(monitor.Wait(5s), 0);
+    EXPECT_TRUE(manager.WaitFor("STOPPING=1", 1, 5s));
+}
+
+TEST_F(MonitorCommand, ASilentModemDoesNotHoldUpTheWatchdog) {
+    testsupport::FakeModem modem; // never answers
+    AddTcp(m_closed.Port());
+    m_list.m_bPager = 1;
+    m_list.m_nComPort = 1; // COM2
+    ServiceManager manager(m_dir.file("notify"));
+    auto env = manager.Env();
+    env["PULSEWICK_COM2"] = modem.SlavePath();
+    MonitorProcess monitor(m_dir.path(), {Save()}, env);
+    const std::string init = m_list.m_strModemInit + "\r";
+    ASSERT_TRUE(modem.WaitForBytes(init.size(), 20000)) << monitor.Err();
+    EXPECT_TRUE(manager.HearsFurtherPings()) << monitor.Err();
+    EXPECT_EQ(modem.Received(), init); // it is still waiting
+    EXPECT_EQ(monitor.CountLines("pager:"), 0) << monitor.Err();
+
+    monitor.Signal(SIGTERM);
+    EXPECT_EQ(monitor.Wait(5s), 0);
+    EXPECT_TRUE(manager.WaitFor("STOPPING=1", 1, 5s));
+}
+
 // The pager waits for the modem on a thread of its own; a stop meanwhile ends the wait at once,
 // sends nothing more, and uses next to no processor time.
 TEST_F(MonitorCommand, AStopDuringThePagerWaitEndsItWithoutSpinning) {
@@ -510,41 +637,16 @@
 // has started, pings the watchdog from its event loop, and says when it stops.
 TEST_F(MonitorCommand, TellsAServiceManagerItIsReadyAndPingsItsWatchdog) {
     AddTcp(m_open.Port());
-    const std::string socketPath = m_dir.file("notify").string();
-    const int manager = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(manager, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(::bind(manager, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    const timeval wait{1, 0};
-    ::setsockopt(manager, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    const auto receive = [manager] {
-        char message[256];
-        const ssize_t n = ::recv(manager, message, sizeof message, 0);
-        return n > 0 ? std::string(message, static_cast<std::size_t>(n)) : std::string();
-    };
-
-    MonitorProcess monitor(m_dir.path(), {Save()}, {{"NOTIFY_SOCKET", socketPath}, {"WATCHDOG_USEC", "200000"}});
-    std::vector<std::string> heard;
-    const auto giveUp = std::chrono::steady_clock::now() + 20s;
-    while (std::count(heard.begin(), heard.end(), "WATCHDOG=1") < 3 && std::chrono::steady_clock::now() < giveUp) {
-        if (std::string message = receive(); !message.empty())
-            heard.push_back(message);
-    }
-    const auto ready = std::find(heard.begin(), heard.end(), "READY=1");
-    ASSERT_NE(ready, heard.end()) << monitor.Err();
-    EXPECT_GE(std::count(heard.begin(), heard.end(), "WATCHDOG=1"), 3);
+    ServiceManager manager(m_dir.file("notify"));
+    MonitorProcess monitor(m_dir.path(), {Save()}, manager.Env());
+    EXPECT_TRUE(manager.WaitFor("WATCHDOG=1", 3, 20s)) << monitor.Err();
+    ASSERT_GE(manager.Count("READY=1"), 1) << monitor.Err(); // by the third ping, not some time later
     EXPECT_NE(monitor.Err().find("monitoring "), std::string::npos);
 
     monitor.Signal(SIGTERM);
     EXPECT_EQ(monitor.Wait(5s), 0);
-    std::string last;
-    for (std::string message; !(message = receive()).empty();)
-        last = message;
-    EXPECT_EQ(last, "STOPPING=1");
-    ::close(manager);
+    const std::vector<std::string> heard = manager.HearOut();
+    EXPECT_EQ(heard.back(), "STOPPING=1");
 }
 
 // The service unit grants the monitor CAP_NET_RAW as an ambient capability, for ICMP. The execute
